The test that pins the wire keys of the push models cannot tell where one key ends and the next begins. It joins a class's key paths with spaces and compares one long string, so a mapping with the single key path "ia id" passes as if it held "ia" and "id". These keys are what a payload is read by, and this test is where they are spelt out in full, so it should fail in that case. Please make it check each class's key paths as separate keys, with the same keys in the same order as today.

The test SpellTheirWireKeys walks a table of classes. For each class it goes through keyPathPropertySelectorMapping, appends every entry.keyPath to a string called spelt, and appends a space after each one. It then compares spelt with one expected string, such as "title subtitle body " for OrvantaPushObjectAlert. The number of keys, their spelling and their order are all meant to be pinned by that single comparison.

The cause of the problem is the separator. A space is an ordinary character that a key path string can hold, and nothing in the loop rejects or escapes it. Once the pieces are joined, a space that came from inside a key path looks exactly like the space that the loop added after one. The comparison therefore sees the right characters but loses the boundaries between keys.

OrvantaUserNotificationCategory gives the shortest example. With the entries "ia" and "id", spelt becomes "ia id ", which equals the expected text. With one wrong entry, "ia id", spelt is again "ia id ", so the test passes although neither real key is mapped. The same happens to OrvantaPushObjectAlert if its entries are "title subtitle" and "body": two entries produce the text expected of three. The flaw is narrow, though. A missing key, a misspelt key, a swapped pair or a stray space at the end of a key already changes the joined text, so those mistakes are caught today.

The direct remedy is to stop joining. I keep the key paths as a std::vector of std::string and compare it with an expected vector of the same type. Vector equality checks the number of elements first and then each element in turn, so count, spelling, order and boundaries are all part of the check. For the wrong entry "ia id", the actual vector has one element and the expected one has two, so the expectation fails. For "ia" and "id", both vectors hold the same two elements and it passes.

I considered keeping the joined strings and choosing a rarer separator, such as a newline. That makes the collision less likely but leaves its cause in place, and the expected texts become harder to read. I also considered keeping the strings and adding an expected number of keys to each row. That catches a merged key, but it leaves a second figure to maintain by hand beside every list. Comparing element by element needs neither.

Collecting the key paths goes into a small helper, keyPathsOf, in the anonymous namespace, which leaves the loop body with one expectation. The helper copies each key path into an owning std::string instead of holding a view. The cost means nothing in a test, and the result then does not depend on how long a mapping entry lives. It builds each element from the same entry.keyPath that the loop appends today, so it asks nothing new of KeyEntry.

The table needs care because the expected values are transcribed by hand from the joined strings. The OrvantaPushObject row has to keep all twenty-two keys, from "aps.category" to "_ov.thc", with their "aps." and "_ov." prefixes. The sixteen keys of OrvantaInAppMessageAction likewise have to stay in their order. A row such as OrvantaPushObjectAction becomes a list with one element, "uri". In the two-element rows, such as "ffm" and "iospi", each list is the second member of a std::pair with a single pair of braces, so it is read as a list of strings and not as a pair of iterators. Extra braces around it would invite that mistake.

Two comments have to follow the code. The one above the table says that each string holds the key paths with a space after each, which stops being true, so it should describe lists with one element per key. The comment at the top of the file should say that the keys are checked key by key. The file also needs the standard headers for std::string and std::vector, since it now names both types for this check.

The check gets stricter without expecting any different key, so it should pass with the models as they stand, provided that no mapping really holds a key path with a space in it. If one does, the failure is what this test is for. The class name stays in the failure message, and the test framework prints both vectors with each element quoted, so a merged key is easy to spot. I see no need for a separate test of the helper, because every row of the table already exercises it.

@@ -1,8 +1,11 @@
 /*
  * Checks the small models of a push payload. It covers how an action percent-encodes its deep
- * link, and the full list of wire keys that each class maps, spelt out in its mapping order.
+ * link, and the full list of wire keys that each class maps, key by key in its mapping order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "orvanta/Model/Notifications/OrvantaUserNotificationCategory.h"
 #include "orvanta/Model/Push/OrvantaPushCarouselObject.h"
@@ -13,6 +16,16 @@
 
 namespace orvanta::testing {
 namespace {
+
+/// The key paths that a class maps, in mapping order. They stay apart, so that a key path with a
+/// space in it cannot pass for two.
+std::vector<std::string> keyPathsOf(const Class& cls) {
+  std::vector<std::string> keyPaths;
+  for (const KeyEntry& entry : cls.keyPathPropertySelectorMapping) {
+    keyPaths.emplace_back(entry.keyPath);
+  }
+  return keyPaths;
+}
 
 TEST(OrvantaPushObjectAction, PercentEncodesTheDeepLinkAsAHost) {
   const struct {
@@ -55,28 +68,26 @@
 
 /// The vocabulary of the wire, which no other test spells out in full.
 TEST(PushModels, SpellTheirWireKeys) {
-  // Each string is the class's key paths, each followed by a space, in mapping order. Push object
-  // keys carry their "aps." or "_ov." part as a prefix.
-  const std::pair<const Class&, std::string_view> rows[] = {
+  // Each list is the class's key paths, one element per key, in mapping order. Push object keys
+  // carry their "aps." or "_ov." part as a prefix.
+  const std::pair<const Class&, std::vector<std::string>> rows[] = {
       {OrvantaPushObject::classObject(),
-       "aps.category aps.sound aps.badge _ov.pt _ov.mu _ov.pid _ov.piid _ov.xid _ov.cta _ov.st "
-       "_ov.dr _ov.cfgV _ov.prms _ov.iam _ov.act _ov.crsl _ov.ia _ov.ets _ov.sts _ov.stl _ov.ps "
-       "_ov.thc "},
-      {OrvantaPushObjectAlert::classObject(), "title subtitle body "},
-      {OrvantaPushObjectAction::classObject(), "uri "},
-      {OrvantaPushStyle::classObject(), "ffm iospi "},
-      {OrvantaPushCarouselObject::classObject(), "id ctitle ctext act bpp "},
+       {"aps.category", "aps.sound", "aps.badge", "_ov.pt", "_ov.mu", "_ov.pid", "_ov.piid",
+        "_ov.xid", "_ov.cta", "_ov.st", "_ov.dr", "_ov.cfgV", "_ov.prms", "_ov.iam", "_ov.act",
+        "_ov.crsl", "_ov.ia", "_ov.ets", "_ov.sts", "_ov.stl", "_ov.ps", "_ov.thc"}},
+      {OrvantaPushObjectAlert::classObject(), {"title", "subtitle", "body"}},
+      {OrvantaPushObjectAction::classObject(), {"uri"}},
+      {OrvantaPushStyle::classObject(), {"ffm", "iospi"}},
+      {OrvantaPushCarouselObject::classObject(), {"id", "ctitle", "ctext", "act", "bpp"}},
       {OrvantaInAppMessageAction::classObject(),
-       "txt tid tt img ttl drc fsz fcl ffm brd pdt pdb pdl pdr omc bcl "},
-      {OrvantaUserNotificationAction::classObject(), "act prms id text actM dest auth bhv "},
-      {OrvantaUserNotificationCategory::classObject(), "ia id "},
+       {"txt", "tid", "tt", "img", "ttl", "drc", "fsz", "fcl", "ffm", "brd", "pdt", "pdb", "pdl",
+        "pdr", "omc", "bcl"}},
+      {OrvantaUserNotificationAction::classObject(),
+       {"act", "prms", "id", "text", "actM", "dest", "auth", "bhv"}},
+      {OrvantaUserNotificationCategory::classObject(), {"ia", "id"}},
   };
   for (const auto& [cls, keys] : rows) {
-    std::string spelt;
-    for (const KeyEntry& entry : cls.keyPathPropertySelectorMapping) {
-      spelt.append(entry.keyPath).append(" ");
-    }
-    EXPECT_EQ(spelt, keys) << cls.name;
+    EXPECT_EQ(keyPathsOf(cls), keys) << cls.name;
   }
 }
 
